Format patterns can write a fraction of a second only as milliseconds, through "%3f", and the UTC offset only as strftime's "%z" gives it, without the colon that RFC 3339 requires. A time with finer digits therefore loses them, and callers must insert the colon themselves.

Local and UTC patterns should accept "%1f" to "%9f" for that many fraction digits, cut off rather than rounded, and "%:z" for an offset such as "+02:00". "%3f" stays three digits. Times before 1970 that fall between two milliseconds should round down like later times, not up as today.

The two formatting functions share one path. split turns the time point into whole seconds plus a remainder, localtime_r or gmtime_r fills a std::tm, and format_tm expands the one field of our own before strftime sees the pattern. That field is "%3f", matched character by character, and its value is the int millis that split returns. Anything finer than a millisecond is gone before format_tm starts, because split casts the time since the epoch to milliseconds in its first statement.

The second gap is the offset. strftime's "%z" writes "+0200", whereas RFC 3339 wants "+02:00". The header promises that parse_rfc3339 takes a numeric offset and fractional seconds, so the formatting side cannot yet express in a pattern what the parsing side reads. The capture history already formats "%z" by itself, with a comment giving "+0200", and it probably inserts the colon by hand afterwards. A field that writes the colon would spare callers that step.

I want both gaps closed in the pattern language rather than through new functions. The header stays as it is, so a new public function is not available anyway, and a pattern field serves format_local_time and format_utc_time at once. The digit in "%3f" already reads as a count, so "%1f" to "%9f" is the natural extension. For the offset I take "%:z", the spelling that GNU date uses, so it is easy to remember.

Both kinds of field are exactly three characters long. That lets format_tm keep its loop: it passes the next three characters to a helper, and if the helper recognises a field, it appends the text and the loop skips two further characters as it does now. At the end of a pattern, substr simply returns fewer characters, and the helper rejects anything shorter than three. A field cut short at the end therefore still goes to strftime, as it does today.

The escape branch has to keep working. For "%%3f" the loop looks first at "%%3", which is no field of ours, so the "%%" branch copies the pair and steps over the second percent sign. The same holds for "%%:z", which comes out as the plain text "%:z". A count such as "%10f" or "%0f" is not recognised, because only one digit from 1 to 9 directly before the "f" counts, so these still fall through to strftime untouched.

To have nine digits available, split must return nanoseconds. I could cast the whole time since the epoch to nanoseconds and divide, which mirrors the present code. However, on a platform whose system clock ticks in coarser units, that cast can overflow for distant dates. Casting to seconds first and converting only the remainder avoids the problem, since the remainder is always shorter than one second and fits in an int as nanoseconds.

The borrow for times before 1970 stays, only in a different unit. For -1500 ms the present lines give -1 and -500, which become -2 and 500. The new lines cast to -1 s, leave a remainder of -500000000 ns, and after the borrow return -2 and 500000000. Printed with "%3f", that is "500" both before and after. std::chrono::floor would be shorter, but at the very lower end of the clock's range it needs a second that the clock's unit cannot represent, so I keep the explicit borrow.

There is one visible difference for existing patterns, and it is deliberate. The present cast to milliseconds rounds toward zero, so a time before 1970 with a part below a millisecond moves forward. Take 500 microseconds before the epoch: the cast gives 0 ms, no borrow happens, and the UTC text is 1970-01-01 00:00:00 with "000" for "%3f". With the remainder in nanoseconds, -500000 becomes 999500000 after the borrow, so the text is 1969-12-31 23:59:59 with "999", and "%6f" gives "999500".

Keeping the old rounding for "%3f" alone would make the fields disagree within one string, since "%3f" would no longer be the beginning of "%6f". It would also need a second value for the seconds, because the present lines print 1970 for that instant where the finer digits belong to 1969. Times from 1970 onwards, and earlier ones that lie on a whole millisecond, get the same "%3f" as today. The difference is therefore confined to old times with a part below a millisecond, which are probably rare in this program.

Fewer than nine digits means cutting, not rounding. Rounding 0.9996 s to three digits would give 1.000, and then the seconds in std::tm, and possibly the minute and the day, would have to move as well. Today's "%3f" cuts for times after 1970, so cutting also keeps its results there. The simplest form is to print all nine digits with leading zeros and keep the first ones, which needs no table of divisors.

For a later time, take 2026-03-04T05:06:07.089123456Z on a clock with nanosecond ticks. At present split returns 89 as millis, "%3f" prints "089", and "%6f" is passed on to strftime, which has no such standard conversion, so its result depends on the C library. With the remainder as 89123456, the nine digits are "089123456", so "%3f" still gives "089" and "%6f" gives "089123". If the clock ticks in microseconds, the last three digits of "%9f" are simply zeros.

For the offset I ask strftime for "%z" on the same std::tm and insert the colon after the hours. Reading tm_gmtoff directly would need sign and minute arithmetic and relies on a struct member that the C++ standard does not have. In a zone two hours ahead of UTC, "%z" yields "+0200" and "%:z" yields "+02:00". In format_utc_time the std::tm comes from gmtime_r, so I expect "+00:00". Plain "%z" keeps its form, so a caller that relies on the four digits is not disturbed.

The C standard lets "%z" produce nothing when no time zone can be determined. Then the helper has no five characters to split and appends an empty string, so a pattern consisting only of "%:z" leaves pat empty. The existing check on pat.empty() already returns an empty string before the strftime loop, and it tests the expanded text rather than the argument, so it covers this case. Its comment speaks only of an empty pattern, so I extend it to name the new way of getting there.

A test should pin the fields with a time parsed from text that has six fraction digits, which a microsecond clock also holds: "%1f", "%3f" and "%6f" must each be a prefix of the next. It should check "%:z" through format_utc_time, where the zone of the machine plays no part, as well as "%%6f" and "%%:z" as plain text. One time shortly before 1970 with a part below a millisecond should fix the rounding. The existing expectation of "20260304-050607-089" for "%Y%m%d-%H%M%S-%3f" stays valid, because that time lies on a whole millisecond.

@@ -1,7 +1,8 @@
 /*
  * Turns time points into text and RFC 3339 text into time points. For formatting, split separates
- * whole seconds from milliseconds, the C library breaks the seconds into local or UTC fields, and
- * format_tm fills in the milliseconds before strftime does the rest. Parsing checks fixed
+ * whole seconds from nanoseconds, the C library breaks the seconds into local or UTC fields, and
+ * format_tm fills in the fields that strftime does not have, which are the fraction of a second
+ * and the offset with a colon, before strftime does the rest. Parsing checks fixed
  * positions, counts the days by arithmetic and subtracts the written offset, so the local time
  * zone plays no part in it.
  */
@@ -15,13 +16,49 @@
 
 namespace {
 
-std::string format_tm(const std::tm& tm, std::string_view pattern, int millis) {
-    // Expand our own "%3f" first, then hand the rest to strftime.
+// The first count digits (1 to 9) of a fraction of a second given in nanoseconds. The rest is cut
+// off, not rounded: 0.9996 s rounded to three digits would be 1.000, and the carry would have to
+// reach the fields of tm as well.
+std::string fraction_digits(int nanos, int count) {
+    std::string all = fmt::format("{:09d}", nanos);
+    all.resize(static_cast<std::size_t>(count));
+    return all;
+}
+
+// The UTC offset in the form of RFC 3339, "+02:00", where strftime's "%z" gives "+0200".
+std::string offset_with_colon(const std::tm& tm) {
+    char buf[16];
+    std::size_t n = std::strftime(buf, sizeof(buf), "%z", &tm);
+    std::string out(buf, n);
+    // "%z" gives nothing if no time zone can be determined; then there is nothing to separate.
+    if (out.size() == 5) out.insert(3, ":");
+    return out;
+}
+
+// Our own fields, which strftime does not have. Each is three characters long:
+//   "%1f" to "%9f"  the fraction of the second with that many digits, so "%3f" is milliseconds
+//   "%:z"           the UTC offset with a colon
+// If field is one of them, appends its text to out and returns true. Otherwise out stays as it is;
+// field may be shorter than three characters at the end of a pattern.
+bool append_own_field(std::string& out, std::string_view field, const std::tm& tm, int nanos) {
+    if (field.size() < 3 || field[0] != '%') return false;
+    if (field[1] >= '1' && field[1] <= '9' && field[2] == 'f') {
+        out += fraction_digits(nanos, field[1] - '0');
+        return true;
+    }
+    if (field[1] == ':' && field[2] == 'z') {
+        out += offset_with_colon(tm);
+        return true;
+    }
+    return false;
+}
+
+std::string format_tm(const std::tm& tm, std::string_view pattern, int nanos) {
+    // Expand our own fields first, then hand the rest to strftime.
     std::string pat;
     pat.reserve(pattern.size() + 8);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 2 < pattern.size() && pattern[i + 1] == '3' && pattern[i + 2] == 'f') {
-            pat += fmt::format("{:03d}", millis);
+        if (append_own_field(pat, pattern.substr(i, 3), tm, nanos)) {
             i += 2;
         } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
             // Copied as a pair so that the second "%" of "%%3f" does not start a field; strftime
@@ -33,7 +70,8 @@
         }
     }
     // strftime returns 0 both for an empty result and for a buffer that is too small, so an empty
-    // pattern must not reach the loop.
+    // pattern must not reach the loop. Besides an empty argument, "%:z" alone leads here if the
+    // offset is unknown.
     if (pat.empty()) return {};
     std::string out(pat.size() * 4 + 64, '\0');
     for (;;) {
@@ -48,34 +86,37 @@
     }
 }
 
+// Whole seconds since the epoch, rounded down, and the nanoseconds after them (0 to 999999999).
 std::pair<std::time_t, int> split(SystemTime t) {
     using namespace std::chrono;
-    auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-    auto secs = ms / 1000;
-    auto rem = ms % 1000;
-    // Division rounds toward zero, so times before 1970 need a borrow: -1500 ms gives -1 and -500,
-    // which become -2 and 500.
-    if (rem < 0) {
-        rem += 1000;
+    const auto since_epoch = t.time_since_epoch();
+    auto secs = duration_cast<seconds>(since_epoch);
+    // Only the remainder is converted to nanoseconds. The whole time could overflow there if the
+    // clock counts in a coarser unit.
+    auto nanos = duration_cast<nanoseconds>(since_epoch - secs).count();
+    // The cast to seconds rounds toward zero, so times before 1970 need a borrow: -1500 ms gives
+    // -1 s and -500000000 ns, which become -2 s and 500000000 ns.
+    if (nanos < 0) {
+        nanos += 1000000000;
         --secs;
     }
-    return {static_cast<std::time_t>(secs), static_cast<int>(rem)};
+    return {static_cast<std::time_t>(secs.count()), static_cast<int>(nanos)};
 }
 
 }  // namespace
 
 std::string format_local_time(SystemTime t, std::string_view pattern) {
-    auto [secs, millis] = split(t);
+    auto [secs, nanos] = split(t);
     std::tm tm{};
     localtime_r(&secs, &tm);
-    return format_tm(tm, pattern, millis);
+    return format_tm(tm, pattern, nanos);
 }
 
 std::string format_utc_time(SystemTime t, std::string_view pattern) {
-    auto [secs, millis] = split(t);
+    auto [secs, nanos] = split(t);
     std::tm tm{};
     gmtime_r(&secs, &tm);
-    return format_tm(tm, pattern, millis);
+    return format_tm(tm, pattern, nanos);
 }
 
 std::string log_timestamp() { return format_local_time(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M:%S"); }
